The test of the GetNextInt natives sets both out parameters to "stale" before each index, so that an unwritten one shows, but it never compares the description inside the loop. Only -1 and a separate repeat of index 1 are checked, so a wrong or unwritten description for index 0 or 2 passes. We want name and description checked for each index tried. The skin test compares both texts already, but its failure messages leave out the prefix, and the description message leaves out the direction too. A failure in either test should identify the query that caused it.

The GetNextInt test has a hole where its own comment promises a guard. Before each call of NextDesc the loop sets Entry and Description to "stale", and the comment says an out parameter that the native fails to write will show up as that word. After the call, however, only Entry is compared. Description is refilled on the next round without anybody having looked at it, so the guard does nothing for half of the native's answer.

What is checked of the description happens after the loop. The first check reads whatever the last round left, which is the answer for index -1, and expects it to be empty. Then a second call for index 1 expects "Together". Index 1 is therefore queried twice to get one description, while the descriptions for index 0 and index 2 are never compared at all.

Index 2 makes the gap concrete. Suppose the native clears the description for a negative index but forgets to do so past the last match. Under the present lines, Entry is "" as expected, Description still holds "stale", and the round passes. The next round, for -1, refills both texts and gets two empty ones, so the check after the loop passes too. Once the description is compared in the loop, the round for index 2 expects "" and finds "stale", so it fails at that index.

Index 0 has the same weakness. A native that returned "Game.Deathmatch" with the description of another entry, such as "Together", would satisfy the present loop. With an expected description beside each expected name, that round wants "Every one for himself" and the mismatch is reported. This only works because each entry in the list has a description of its own, which is true of the data today. I want a comment there saying so, because somebody adding an entry with a repeated text would quietly weaken the check.

The smallest remedy would be one more comparison in the loop. The expected value has to come from somewhere, though, and the present table holds pairs of index and name. A pair has no room for a third value, so I replace it with a small struct, FSubclassCase, holding the index, the name and the description. That follows the table of skin cases, which already has Expected and Description fields.

The skin test does the same work as this loop: it fills both texts with "stale", passes Entry and Description as the last two arguments, runs the native and compares both. The two copies differ, and the GetNextInt copy lacks a comparison. I would rather have one function, ExpectEntryAndDescription, do the filling, the call and both comparisons. A test that uses it cannot prepare the description and then forget to read it. The helper appends the two locals itself, so each caller supplies only its input arguments. It belongs after SetPublicObjects, since it serves just the two tests of public objects.

A shared helper brings one drawback: a failed comparison is reported at a line inside the helper, which says nothing about the query. SCOPED_TRACE in each loop settles that, because googletest attaches the trace, with the caller's position, to every failure in its scope. For the GetNextInt loop the trace carries the index, and it covers the name returned by Next as well, so the separate index after that comparison is no longer needed.

For the skins the trace carries prefix, current name and direction. This also removes an ambiguity in the present messages. The Entry message gives Case.Current and Case.Direction but not the prefix, so two cases that differ only in their prefix would read alike. The Description message gives only Case.Current, so it cannot even tell a forward step from a backward one. With the trace, both comparisons name the complete query. The expected values of the skin test stay as they are.

The order of the indices deserves some thought. Today the separate call for index 1 comes right after the round for -1, so a hit is asked for immediately after a miss. If I simply deleted that call and kept the order 0, 1, 2, -1, this sequence would be lost. I therefore run 0, -1, 1, 2, which keeps index 1 directly behind -1 and needs no repeated row. Each index then appears once, so the index alone identifies a failing round.

No existing check gets weaker. The empty description for -1 and "Together" for index 1 move into the table and are now compared in the loop. Index 1 also gains something: its description is set to "stale" before the call that is checked, whereas the separate call starts from the text left by -1. The comparison of the returned name remains, and so does the check that a name of no class stops the program. I leave that last check alone, because whether the form with a description fails in the same way is a separate question.

The new expectations should hold for the program as it stands. The description for index 0 is the one stored with "Game.Deathmatch", just as index 1 already yields the one stored with "Game.Coop". Index 2 lies past the last match, and the loop already expects an empty name there. An empty description is the same answer that -1 already gives when nothing matches, so I expect no change to the natives themselves.

On the mechanical side, FPawnNativeCall::Call takes its FScriptAssembler by value and finishes the argument code itself. The helper can take its arguments by value too, add the two locals to its own copy and hand that on. Call also checks that the native reads all its arguments, and that check keeps running for both tests. The helper needs no new include, as FNativeHandler and the assembler are already in use here.

@@ -155,12 +155,38 @@
         GPublicObjects.AddItem(Entry);
 }
 
+// Runs a native whose last two arguments are the out parameters for a name and its description,
+// and checks both. Arguments holds what comes ahead of these two. Callers name their query with
+// SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectEntryAndDescription(FPawnNativeCall& Natives, UObject* Context, FNativeHandler Handler,
+                               FScriptAssembler Arguments, const char* Expected, const char* Description)
+{
+    // Filled beforehand, so that an out parameter the native fails to write shows up as "stale"
+    // instead of passing as empty or as the answer of the call before.
+    Natives.String(Natives.Entry) = "stale";
+    Natives.String(Natives.Description) = "stale";
+    Arguments.Local(Natives.Entry).Local(Natives.Description);
+    Natives.Call(Context, Handler, Arguments);
+    EXPECT_STREQ(*Natives.String(Natives.Entry), Expected);
+    EXPECT_STREQ(*Natives.String(Natives.Description), Description);
+}
+
+// One index into the public subclasses of a class. Expected and Description are both empty where
+// no entry has the index.
+struct FSubclassCase
+{
+    int32_t Index;
+    const char* Expected;
+    const char* Description;
+};
+
 PHYSICS_TEST(MenuListNatives, GetNextIntListsThePublicSubclassesInOrder)
 {
     FPhysicsLevel Map(Game, PillarMap());
     FPawnNativeCall Natives;
     // Two entries qualify. Coop has its class and meta-class in lower case, so both must be
     // compared without regard to case; the skin fails by its class and the HUD by its meta-class.
+    // Each entry has a description of its own, so one taken from the wrong entry is noticed.
     SetPublicObjects({{"Game.Deathmatch", "Class", "Engine.GameInfo", "Every one for himself", ""},
                       {"Game.Skin1", "Texture", "", "A skin", ""},
                       {"Game.Coop", "class", "engine.gameinfo", "Together", ""},
@@ -170,30 +196,23 @@
     const FNativeHandler Next = FPawnNativeCall::Named("intAActorexecGetNextInt");
     const FNativeHandler NextDesc = FPawnNativeCall::Named("intAActorexecGetNextIntDesc");
     // The index counts matching entries, not places in the list: Coop stands third there but has
-    // index 1. Past the last match, or below zero, the answer is empty.
-    const std::vector<std::pair<int32_t, const char*>> Cases = {
-        {0, "Game.Deathmatch"}, {1, "Game.Coop"}, {2, ""}, {-1, ""}};
-    for (const auto& [Index, Expected] : Cases)
-    {
+    // index 1. Past the last match, or below zero, name and description are both empty. The miss
+    // at -1 stands between the two hits, so that a hit is also asked for right after a miss.
+    const FSubclassCase Cases[] = {
+        {0, "Game.Deathmatch", "Every one for himself"},
+        {-1, "", ""},
+        {1, "Game.Coop", "Together"},
+        {2, "", ""},
+    };
+    for (const auto& [Index, Expected, Description] : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "GameInfo " << Index);
         const FString Name = Natives.Call<FString>(Map.Info, Next,
                                                    FScriptAssembler().StringConst("GameInfo").IntConst(Index));
-        EXPECT_STREQ(*Name, Expected) << Index;
-        // Filled beforehand, so that an out parameter the native fails to write shows up as
-        // "stale" instead of passing as empty.
-        Natives.String(Natives.Entry) = "stale";
-        Natives.String(Natives.Description) = "stale";
-        Natives.Call(Map.Info, NextDesc,
-                     FScriptAssembler().StringConst("GameInfo").IntConst(Index).Local(Natives.Entry).Local(
-                         Natives.Description));
-        EXPECT_STREQ(*Natives.String(Natives.Entry), Expected) << Index;
-    }
-    // The last index tried was -1, so this shows that the description is cleared too when nothing
-    // matches.
-    EXPECT_STREQ(*Natives.String(Natives.Description), "");
-    FScriptAssembler Second;
-    Second.StringConst("GameInfo").IntConst(1).Local(Natives.Entry).Local(Natives.Description);
-    Natives.Call(Map.Info, NextDesc, Second);
-    EXPECT_STREQ(*Natives.String(Natives.Description), "Together");
+        EXPECT_STREQ(*Name, Expected);
+        ExpectEntryAndDescription(Natives, Map.Info, NextDesc,
+                                  FScriptAssembler().StringConst("GameInfo").IntConst(Index), Expected, Description);
+    }
     EXPECT_NE(FatalErrorOf([&] {
                   Natives.Call<FString>(Map.Info, Next, FScriptAssembler().StringConst("NoSuchClass").IntConst(0));
               }),
@@ -217,7 +236,8 @@
     FPhysicsLevel Map(Game, PillarMap());
     FPawnNativeCall Natives;
     // Hero1, Hero2 and Hero3 are the skins of "Skins.Hero". HeroClass has the prefix but is no
-    // texture, and Hero4 is a texture but has a meta-class, so neither may turn up.
+    // texture, and Hero4 is a texture but has a meta-class, so neither may turn up. Here too each
+    // entry has a description of its own.
     SetPublicObjects({{"Skins.Hero1", "Texture", "", "First hero", ""},
                       {"Skins.Monster", "Texture", "", "Monster", ""},
                       {"Skins.Hero2", "texture", "", "Second hero", ""},
@@ -241,16 +261,11 @@
     // the answer keeps the stored spelling.
     for (const FSkinCase& Case : Cases)
     {
-        // Both are refilled for each case, so a result left over from the previous one cannot pass
-        // for an answer.
-        Natives.String(Natives.Entry) = "stale";
-        Natives.String(Natives.Description) = "stale";
-        FScriptAssembler Code;
-        Code.StringConst(Case.Prefix).StringConst(Case.Current).IntConst(Case.Direction);
-        Code.Local(Natives.Entry).Local(Natives.Description);
-        Natives.Call(Map.Info, FPawnNativeCall::Numbered(ENGINE_NATIVE_AActor_GetNextSkin), Code);
-        EXPECT_STREQ(*Natives.String(Natives.Entry), Case.Expected) << Case.Current << " " << Case.Direction;
-        EXPECT_STREQ(*Natives.String(Natives.Description), Case.Description) << Case.Current;
-    }
-}
-}
+        SCOPED_TRACE(::testing::Message() << Case.Prefix << " " << Case.Current << " " << Case.Direction);
+        ExpectEntryAndDescription(
+            Natives, Map.Info, FPawnNativeCall::Numbered(ENGINE_NATIVE_AActor_GetNextSkin),
+            FScriptAssembler().StringConst(Case.Prefix).StringConst(Case.Current).IntConst(Case.Direction),
+            Case.Expected, Case.Description);
+    }
+}
+}
